The message queue tests list timer messages but say nothing about timers while the player holds fast-forward. Please pin down that a running timer follows the game's clock when fast-forward starts and when it is released, because a mistake there would silently change the game's pace.

The comment at the top describes timer messages only by their order: they are made when nothing else waits. It does not mention the clock that decides when a timer is due. That matters because GameClock promises that every delay the game counts, the timer stream included, runs three times as fast while fast-forward is held, with no jump when the speed changes. HeadlessBackend returns that clock from TickCount, so a queue test can check the promise without a real player.

I want a separate test, not more steps in an existing one, since the change of speed is a behaviour of its own. The test should go through SetTimer, MillisecondsToNextTimer and the queue. Checking GameClock alone would not show that the timers follow it. I leave out WaitForInput, because waiting converts between game time and wall time, which is a different question.

A 30 ms timer makes the numbers easy to follow. When fast-forward starts, 30 ms must still remain. After 9 ms of wall time the game's clock has moved 27 ms, so 3 ms remain and no message may come; one more millisecond makes the timer due. A timer that went by the wall clock would still have 20 ms left at that point. Today nothing in this group of tests is described as checking that difference.

The release deserves the same care, because a timer is then in the middle of an interval. After the first WM_TIMER, 5 ms of wall time use up 15 ms of the next interval. Releasing fast-forward must leave 15 ms, which now pass at normal speed: nothing comes after 14 ms, and the message comes after 15 ms. Checking both sides of each due time catches a timer that is early as well as one that is late. The opening comment should also mention fast-forward, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's message queue: the order in which messages come, paint and timer messages
-// made only when nothing else waits, destroy and quit, and device input arriving on time;
+// made only when nothing else waits, timers keeping to the game's clock in fast-forward,
+// destroy and quit, and device input arriving on time;
 // and what of a frame is sent to the screen.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(MessageQueueTest, TimersKeepToTheGamesClockInFastForward) {
+  SetTimer(kMainWindow, 1, 30);
+  backend.SetFastForward(true);
+  EXPECT_EQ(MillisecondsToNextTimer(), 30u) << "no jump when the speed changes";
+  // Three times as fast: 30 ms of the game pass in 10 ms.
+  backend.Advance(9);
+  EXPECT_EQ(MillisecondsToNextTimer(), 3u);
+  EXPECT_TRUE(Drain().empty());
+  backend.Advance(1);
+  EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{WM_TIMER}));
+
+  // Released halfway through the next interval: the rest of it passes at normal speed.
+  backend.Advance(5);
+  backend.SetFastForward(false);
+  EXPECT_EQ(MillisecondsToNextTimer(), 15u);
+  backend.Advance(14);
+  EXPECT_TRUE(Drain().empty());
+  backend.Advance(1);
+  EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{WM_TIMER}));
+}
+
 TEST_F(MessageQueueTest, CloseDestroysAndQuitEndsTheQueue) {
   received.clear();
   PostMessage(kMainWindow, WM_CLOSE, 0, 0);
